When `quillory` is started with file or folder names and one of them is mistyped, or lies where the user has no access, start-up passes it on like the others without comment. The user sees a window with something missing and has to work out why.

Start-up should name each such item once on stderr. Because a launcher hides stderr, the window's status line should also show it: the name if there is one such item, otherwise their number and the first name. The window should still open, and the items should be handed to it as they are today.

At the end of `main` the command line's items go straight to `form.ListView3_OLEDragDrop(items)`, with only an `isEmpty` test in front. The comment there calls this a drop on the folder list. A drop from a file manager names things that exist, because the user has just picked them. A typed command line gives no such guarantee, and that difference is where the gap comes from.

Take `quillory /srv/docs /srv/dcos`, where only the first folder exists. At present both paths go to the drop handler, and `main` makes no remark about the second. What the handler itself does with a path that leads nowhere still has to be checked, but it is written for dropped files, so it probably has no reason to speak of a typing mistake. With the new code, stderr gets `quillory: /srv/dcos: not found or not accessible`, and the status line gets `Not found or not accessible: /srv/dcos`.

For the test itself I use `lastModifiedKnown` on the file system object that `main` already creates. It is documented as covering files and folders alike and as never throwing, which matters because nothing around this code catches an exception. `isExistingFile` would be the wrong question, since it is false for a folder, and `attributes` throws for a missing path. The answer is also false when a parent folder may not be searched, so the message says "not found or not accessible" and does not claim that the item is missing.

I considered refusing to start, as a command-line tool might for a bad argument. That would be too harsh for a window program: one wrong name among five would cost the user the other four. I also considered taking the unreachable items out before the drop. That would change what the form receives, and the handler may already have its own treatment for them, so the full `items` list is passed exactly as now and the new code only reports.

Two channels are needed because neither is enough alone. A user in a terminal looks there first, and a line per item can be read by a script too. A user who starts the program from a desktop entry never sees stderr, so the window has to say something as well. `Form1` already has the `statusMessage` signal for passing words in the status line, and signals are public in Qt, so `main` can emit it without any new member on the form. A message box would be another way, but it would make the user dismiss something before working with the items that were fine.

The order of the steps matters. The check and the stderr lines come right after `fs` is created, so the terminal has its answer before the window is built. The status message comes after the drop, because whatever the drop says there would otherwise replace it. A rebuild that the form postpones until later could still cover the message. I accept that, since the line is meant for passing words and the terminal output stays.

The status line has room for one short text, so with several unreachable items it gives the count and the first name. For `quillory /a /b /c` with none of them present it reads `3 items not found or not accessible, the first: /a`, while stderr has three lines. A name given twice is reported once and counted once, because the list skips an item it already holds. When every item can be reached, or none is given, the list is empty, and both stderr and the status line are left alone.

Names come from outside, so both texts pass them through `WithVisibleControls`, the program's helper for names in terminal lines. A name with an escape character or a line feed then shows a control picture and cannot break the one-line-per-item form. In the counted message the number is filled in before the name, so a file called `%1` is not taken for a placeholder.

A test should start the program with one existing and one missing folder and check that stderr names just the missing one and that the window still opens. It should also pin down a missing name given twice, which must give a single line, and a start without items, which must add no such line. For the status line, a listener on `statusMessage` would have to see the single-item wording and the counted wording.

@@ -5,6 +5,7 @@
 #include "formats/office_stand_in.h"
 #include "formats/rtf_document.h"
 #include "platform/desktop_shell.h"
+#include "platform/file_system.h"
 #include "platform/posix_file_system.h"
 #include "platform/qsettings_store.h"
 #include "platform/visible_names.h"
@@ -18,6 +19,8 @@
 #endif
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 using namespace quillory;
 
@@ -32,6 +35,35 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
+}
+
+// The ITEMs that lead to no file or folder, or to one out of the user's reach; each named once. A
+// drop names what exists, a typed command line may not.
+QStringList UnreachableItems(FileSystem& fs, const QStringList& items) {
+    QStringList unreachable;
+    for (const QString& item : items) {
+        if (!fs.lastModifiedKnown(item) && !unreachable.contains(item))
+            unreachable.append(item);
+    }
+    return unreachable;
+}
+
+// A line for each on stderr, for a start from a terminal.
+void PrintUnreachable(const QStringList& unreachable) {
+    for (const QString& item : unreachable)
+        std::fprintf(stderr, "quillory: %s: not found or not accessible\n",
+                     WithVisibleControls(item).toLocal8Bit().constData());
+}
+
+// The same in one text for the status line, for a start from the desktop, where stderr is not
+// seen. `unreachable` holds at least one item.
+QString UnreachableMessage(const QStringList& unreachable) {
+    const QString first = WithVisibleControls(unreachable.first());
+    if (unreachable.size() == 1)
+        return QStringLiteral("Not found or not accessible: %1").arg(first);
+    return QStringLiteral("%1 items not found or not accessible, the first: %2")
+        .arg(unreachable.size())
+        .arg(first);
 }
 
 } // namespace
@@ -62,6 +94,9 @@
 
     QSettingsStore settings;
     PosixFileSystem fs;
+    // Told, not refused: the window opens with the items that are there.
+    const QStringList unreachable = UnreachableItems(fs, items);
+    PrintUnreachable(unreachable);
     DesktopShell shell;
     OfficeStandIn office;
     RtfDocument richText;
@@ -74,5 +109,8 @@
     // As a drop on the folder list: folders to it, files to the file list, then one rebuild.
     if (!items.isEmpty())
         form.ListView3_OLEDragDrop(items);
+    // After the drop, so that nothing the drop says takes its place.
+    if (!unreachable.isEmpty())
+        emit form.statusMessage(UnreachableMessage(unreachable));
     return app.exec();
 }
